When OP_GET_ERRORS runs with too little space left in the reply buffer, the raster driver announces more log entries than the reply contains. The last entry may be cut in the middle, and the entries that found no space are dropped from the log as well. A reader that trusts the count then walks past the end of the real data. The announced count should match the complete entries in the reply, and entries that do not fit should stay in the log. Replies with enough space must stay byte for byte as they are.

OpGetErrors works out n as the smaller of the requested number and rs->errorCount, appends n, and then loops n times, lowering rs->errorCount by one on each turn. Nothing in that sequence looks at the reply buffer. AppendReply does look at it: it copies at most the remaining room and returns nothing, so its caller never learns that an entry was shortened or skipped. The count has already been written by then, and the log shrinks whether or not the bytes arrived.

An example with short space shows the damage. Say replySize is 32, replyUsed is 8, the log has 5 entries and the request asks for 5. The room is 24 bytes. Today the count 5 takes 4 of them, two entries of 8 bytes each follow whole, and the third entry is cut to its first 4 bytes, which are its context field without the code. The fourth and fifth entries get nothing. The reply still says 5, and errorCount ends at 0, so three errors are lost.

With the new computation, the same request first takes 4 bytes off the room for the count and divides the remaining 20 by 8, which gives 2. The count is 2, the two newest entries follow whole, and errorCount ends at 3. The reply uses 20 bytes and leaves 4. An immediate second request finds room for the count alone, so it replies 0 and takes nothing from the log. Both replies are now consistent in themselves, which is what a reader needs.

With plenty of space nothing changes. If replySize is 256, replyUsed is 0 and the log has 3 entries, a request for 10 gives n = 3 under the present lines. Under the new lines the space would allow (256 - 4) / 8 = 31 entries, so the limit does not apply and n is still 3. The order, the layout and the entry size stay the same, so a reader of OP_GET_ERRORS needs no new knowledge. It only sees a smaller count where the old one was wrong.

I consider making AppendReply refuse anything that does not fit whole, but that is the wrong layer. The picture setup also replies through it, with its extent block for instance, and the function's contract is that the bytes are cut to the space left. Changing that would alter replies that have nothing to do with the error log. It would also leave the count wrong, because the count goes out before the entries. The decision belongs in OpGetErrors, before the count is appended.

Another possibility is to check the space inside the loop and stop at the first entry that does not fit. That keeps the entries in the log, but the count would already be in the buffer and would have to be patched afterwards. Working out the number up front is simpler and leaves the loop as it stands. Both AppendReply and this calculation need the remaining room, so I put that test in one small helper, ReplyRoom. It returns 0 for a missing or full buffer, which covers two of the three conditions in AppendReply's early return. The null check on the state stays in AppendReply. A room of 0 makes its n equal to 0, and the existing n != 0 test then skips the copy as before.

The narrow cases need care because the arithmetic is unsigned. With fewer than 4 bytes left, subtracting the size of the count would wrap around to a huge value, so WholeEntriesThatFit returns 0 there before it subtracts. The count is then 0 and AppendReply cuts it as it does today, but no entry leaves the log. With exactly 4 bytes left the count fits and the number of entries is 0. With 11 it is still 0, and with 12 it becomes 1. The result of the division always fits an int32_t, since a 32-bit byte count divided by 8 stays below 2^29.

A negative request needs no special treatment. Today the smaller value wins, so a negative number goes out as the count and the loop does not run. The new limit is never negative, so taking the smaller of the two again keeps that result. I leave it alone because it is a separate question from the space in the buffer.

The benefit has limits. The comment at the top of the file says that nothing in the driver sets the log's capacity, so in practice the log has no numbered entries and the reply is a count of 0. The change matters for the general rule that the file keeps on purpose. Also, replyUsed counts bytes since DD_OPEN, so space probably does not come back within a drawing, and a later request may find just as little. The entries stay available in the state, though, and OpClearErrors still empties the log, which its new comment says.

A test should set errorLogCapacity, record several different codes and then reduce the free space by adjusting replyUsed. It should pin down the 24-byte case with its count of 2, the two newest codes and an errorCount of 3. It should also cover the step between 11 and 12 free bytes, a room below 4 with an unchanged errorCount, and a roomy reply compared byte for byte with the present one. A short OP_GET_EXTENT reply is worth a check too, to show that other replies are still cut as they are now.

@@ -5,6 +5,10 @@
 // sets the capacity, so in practice every error lands in slot 0 and counts as an
 // overflow while lastError carries the newest code; the general rule is kept anyway,
 // with the capacity held to the slots that exist.
+//
+// The reply buffer cuts what does not fit. OP_GET_ERRORS therefore measures the space
+// first: its count names only entries that the reply holds whole, and an entry that
+// finds no space stays in the log.
 #include <cstring>
 
 #include "base/call_status.h"
@@ -20,6 +24,28 @@
 int32_t LogCapacity(const RasterState* rs) {
     const int32_t c = rs->errorLogCapacity;
     return c < 0 ? 0 : (c > kLastSlot ? kLastSlot : c);
+}
+
+// The parts of an OP_GET_ERRORS reply: the i32 count, then the entries.
+constexpr uint32_t kReplyCountBytes = static_cast<uint32_t>(sizeof(int32_t));
+constexpr uint32_t kReplyEntryBytes = static_cast<uint32_t>(sizeof(ErrorEntry));
+
+// The bytes left in the reply buffer; 0 when there is no buffer or it is full.
+uint32_t ReplyRoom(const RasterState* rs) {
+    if (rs->reply == nullptr || rs->replyUsed >= rs->replySize) {
+        return 0;
+    }
+    return rs->replySize - rs->replyUsed;
+}
+
+// The log entries that the reply buffer can still take whole after their count; 0
+// when not even the count fits.
+int32_t WholeEntriesThatFit(const RasterState* rs) {
+    const uint32_t room = ReplyRoom(rs);
+    if (room < kReplyCountBytes) {
+        return 0;
+    }
+    return static_cast<int32_t>((room - kReplyCountBytes) / kReplyEntryBytes);
 }
 
 } // namespace
@@ -46,12 +72,13 @@
     return code;
 }
 
+// Cuts silently: a handler whose reply must stay whole measures the space beforehand.
 void AppendReply(const void* bytes, uint32_t count) {
     RasterState* rs = g_rasterState;
-    if (rs == nullptr || rs->reply == nullptr || rs->replyUsed >= rs->replySize) {
+    if (rs == nullptr) {
         return;
     }
-    const uint32_t room = rs->replySize - rs->replyUsed;
+    const uint32_t room = ReplyRoom(rs);
     const uint32_t n = count < room ? count : room;
     if (n != 0) {
         std::memcpy(rs->reply + rs->replyUsed, bytes, n);
@@ -74,11 +101,15 @@
 }
 
 // Payload: i32 number of entries wanted at 16. Replies the count, then that many
-// entries, newest first; the replied entries leave the log.
+// entries, newest first; the replied entries leave the log. The count is held to the
+// entries that fit whole behind it, and the older ones that do not fit stay logged.
 void OpGetErrors(uint8_t* record) {
     RasterState* rs = g_rasterState;
     const int32_t wanted = FieldAt<int32_t>(record, kCommandPayload);
-    const int32_t n = wanted < rs->errorCount ? wanted : rs->errorCount;
+    const int32_t available = wanted < rs->errorCount ? wanted : rs->errorCount;
+    // Measured before the count is appended, which takes its own share of the space.
+    const int32_t fit = WholeEntriesThatFit(rs);
+    const int32_t n = available < fit ? available : fit;
     AppendReply(&n, sizeof n);
     for (int32_t i = 0; i < n; ++i) {
         rs->errorCount -= 1;
@@ -87,6 +118,7 @@
     }
 }
 
+// Empties the log, including the entries that a short OP_GET_ERRORS reply left in it.
 void OpClearErrors(uint8_t* /*record*/) {
     RasterState* rs = g_rasterState;
     rs->errorCount = 0;
